The tests that run two processes against one library file can only make a child process add an item. Removing an item also saves the library at once, yet no test has one process remove while another adds, so a writer that saves an old copy and brings a removed item back would go unnoticed. Let a child process run a remove as well as an add. Cover a remove and an add meeting on one file, with either process opening first and with both running freely. The file must hold exactly what the processes were told was done.

Writer::Start is tied to one library command. It takes utils, a frame and a name, and after the open and the optional handshake the child calls utils->AddPageItems with them. Whatever a test wants to learn about two processes on one file, it can only learn it about two adds.

That matters because adds reveal only one direction of damage. If a process saves a stale copy of the library over another one's work, an add shows up as a missing name. With a remove, the same fault shows up as a name that returns after its removal was reported as done. Two adds can never produce that symptom, so the present tests say nothing about it.

The library command interface says that removing saves to the file at once, just as adding does, and that a change whose save fails is rolled back and returns the error. A remove in a process that opened the library read-only should therefore come back with kLibraryReadOnlyError, which is the same value the child already checks for an add. The exit statuses can keep their numbers, and only their wording has to become general: 0 for done, 1 for refused because another writer has the file, 2 for anything else.

The smallest way to get there is to pass the command itself. Start then takes a std::function that receives the open library and returns an ErrorCode, and the child calls it where it calls AddPageItems now. The handshake, the reading of GetReadOnlyReason before the close and the exit stay as they are. After the fork the child has its own copy of the parent's memory, so what the function captured is usable there without passing anything through a pipe.

The alternative is a second Start for removing, or a flag beside the name. A second Start would duplicate the pipe and fork code, which is the part that is easy to get wrong. A flag would leave the frame parameter meaningless for a remove and would need another value for the next command. A function avoids both, and the call sites read as what the child does.

Two fixture helpers build these functions. Adding captures the frame and the name by value and does what the child does today. Removing captures a name and looks up its ID in the library the child has opened, because the ID belongs to that library and the test knows only the name. The item pointers used for the lookup are released before RemoveItems is called, so the command never runs while the helper holds a reference to the item being removed.

If the name is not there, the ID stays kInvalidLibraryAssetID and goes to RemoveItems as it is. The interface promises kLibraryAssetNotFoundError for a missing item, which is neither kSuccess nor kLibraryReadOnlyError, so the child ends with status 2. A remover that finds nothing therefore fails the test loudly instead of passing for a successful remove.

The new test gives each round an item to remove. The parent opens the library, adds that item and closes the library before it forks. The close is essential: a child forked while the parent has the library open would inherit an open library, and probably the writer lock with it, and the two children would no longer be independent writers.

In the mode with the handshake I want an exact outcome, not merely one winner. The test waits for the first process to report that the library is open before it starts the second. The first then has write access and must finish with 0, and the second must finish with 1. The second gets its go first, so its refused command is normally tried while the first still holds the file. The result does not depend on that order, since the read-only reason is settled at the open.

Round parity decides whether the remover or the adder is started first, so both orders are covered. Take round 0 with the handshake: the parent puts "w0old" in the file, the remover opens first and the adder of "w0new" is refused, so the file ends up with neither name. In round 1 the adder opens first, the remove of "w1old" is refused, and the file gains both "w1old" and "w1new". With the present Start the closest a test can come to round 0 is two children adding "w0a" and "w0b", and the removal of "w0old" cannot be expressed at all.

Without the handshake the processes meet in whatever order the system runs them, so only the relation between report and file can be fixed. If both finish with 0 in free-running round 0, the file must hold "f0new" and must not hold "f0old". If the adder is refused, both names are absent. If the remover is refused, "f0old" stays. Any status other than 0 or 1 stops the test.

The expected names form one set that lives across all rounds and both modes. It takes in the old name once the parent has saved it, drops it when the remove reports 0, and takes in the new name when the add reports 0. Comparing the whole file with this set after each round also catches a name from an earlier round that returns later, which a check of the current round's two names would miss. It also means that a failure points at the round in which the file went wrong.

The existing callers change only in how they state their command. The test with two adding processes passes Adding(frame, a) and Adding(frame, b), and the test with a holder passes Adding(Frame(), "held"). The calls keep their order, their wait argument and the pid checks after them, and the child makes the same AddPageItems call with the same values, so those tests still check what they check now.

Several comments in Writer speak of the add: the struct's description, the one on go, the ones in Start and the one in Go. They would become false for a child that removes, so they have to speak of the command instead. What the test should pin down is the agreement between exit status and file content, for a remove as much as for an add. Ten rounds per mode give five with each starting order, which seems enough for that without making the file much slower to run.

@@ -76,6 +76,31 @@
             names.insert(name ? name->GetName().AsWide().GetUTF8String() : "<unnamed>");
         }
         return names;
+    }
+
+    /// A command for a child process: adds copies of the frame as an item of that name.
+    std::function<ErrorCode(ILibrary* library)> Adding(const UIDList& frame, const std::string& name)
+    {
+        return [this, frame, name](ILibrary* library) {
+            return utils->AddPageItems(frame, library, PMString(name.c_str()));
+        };
+    }
+
+    /// A command for a child process: removes the item of that name.
+    std::function<ErrorCode(ILibrary* library)> Removing(const std::string& name)
+    {
+        return [this, name](ILibrary* library) {
+            // Stays invalid when no item has the name; RemoveItems then reports it as not found.
+            LibraryAssetID found = kInvalidLibraryAssetID;
+            InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
+            for (int32 i = 0; items && i < items->CountItems(); ++i) {
+                InterfacePtr<IPMUnknown> item(items->QueryItem(items->GetNthItemID(i)));
+                InterfacePtr<ILibraryItemName> itemName(item, PMIID(IID_ILIBRARYITEMNAME));
+                if (itemName && itemName->GetName().AsWide().GetUTF8String() == name)
+                    found = items->GetNthItemID(i);
+            }
+            return utils->RemoveItems(K2Vector<LibraryAssetID>{found}, library);
+        };
     }
 
     /// The names of the items in the library file now.
@@ -146,21 +171,21 @@
     EXPECT_EQ(NamesInFile(), (std::set<std::string>{"Card"}));
 }
 
-/// A child process that opens the library, waits for a go, adds an item named after it and closes the
-/// library. It reports how it went as its exit status: 0 added, 1 refused as read-only because another
+/// A child process that opens the library, waits for a go, runs one library command on it and closes the
+/// library. It reports how it went as its exit status: 0 done, 1 refused as read-only because another
 /// writer had the file (the reason kLibraryInUseError), 2 anything else.
 struct Writer
 {
     // Stays -1 when a pipe could not be made; the tests check that pid is above 0.
     pid_t pid = -1;
     int ready = -1; // read end: one byte once the library is open
-    int go = -1;    // write end: one byte starts the add
+    int go = -1;    // write end: one byte starts the command
 
     // The child opens the library, then, when wait is set, writes a byte to ready and blocks until
-    // a byte arrives on go; it then adds the item, reads the read-only reason and closes the
+    // a byte arrives on go; it then runs the command, reads the read-only reason and closes the
     // library.
-    static Writer Start(ILibraryManager* manager, ILibraryCmdUtils* utils, const std::string& path, UIDList frame,
-                        const std::string& name, bool wait)
+    static Writer Start(ILibraryManager* manager, const std::string& path,
+                        const std::function<ErrorCode(ILibrary* library)>& command, bool wait)
     {
         // toParent carries bytes from child to parent (ready), toChild from parent to child (go).
         int toParent[2], toChild[2];
@@ -168,7 +193,7 @@
             return Writer();
         Writer w;
         // After the fork the child works on its own copy of the parent's memory, including the
-        // manager, utils and frame.
+        // manager and whatever the command captured.
         w.pid = ::fork();
         if (w.pid == 0) {
             ::close(toParent[0]);
@@ -179,22 +204,22 @@
             const ErrorCode opened = manager->OpenLibrary(IDFile(path), &library);
             char byte = 1;
             // A failed handshake ends the child with status 2; without wait, the child goes
-            // straight to the add.
+            // straight to the command.
             if (wait && (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1))
                 ::_exit(2);
             if (opened != kSuccess || !library)
                 ::_exit(2);
-            const ErrorCode added = utils->AddPageItems(frame, library, PMString(name.c_str()));
-            // The reason is read after the add and before the close, while the library is still
-            // open.
+            const ErrorCode done = command(library);
+            // The reason is read after the command and before the close, while the library is
+            // still open.
             const ErrorCode reason = library->GetReadOnlyReason();
             if (manager->CloseLibrary(library) != kSuccess)
                 ::_exit(2);
             // _exit ends the child without running exit handlers or static destructors of the
             // copied process.
-            if (added == kSuccess && reason == kSuccess)
+            if (done == kSuccess && reason == kSuccess)
                 ::_exit(0);
-            ::_exit(added == kLibraryReadOnlyError && reason == kLibraryInUseError ? 1 : 2);
+            ::_exit(done == kLibraryReadOnlyError && reason == kLibraryInUseError ? 1 : 2);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -215,7 +240,7 @@
     void Go() const
     {
         const char byte = 1;
-        // One byte starts the child's add.
+        // One byte starts the child's command.
         EXPECT_EQ(::write(go, &byte, 1), 1);
     }
     /// The child's exit status (-1 when it did not exit).
@@ -248,8 +273,8 @@
             // Names such as "w3b" carry the mode's letter first, so the check at the end can pick
             // out this mode's items.
             const std::string b = (wait ? "w" : "f") + std::to_string(round) + "b";
-            Writer first = Writer::Start(manager, utils, path, frame, a, wait);
-            Writer second = Writer::Start(manager, utils, path, frame, b, wait);
+            Writer first = Writer::Start(manager, path, Adding(frame, a), wait);
+            Writer second = Writer::Start(manager, path, Adding(frame, b), wait);
             ASSERT_GT(first.pid, 0);
             ASSERT_GT(second.pid, 0);
             if (wait) {
@@ -287,9 +312,56 @@
     }
 }
 
+TEST_F(LibraryWritersTest, AnItemOneProcessRemovesIsNotBroughtBackByAnotherThatAdds)
+{
+    const UIDList frame = Frame();
+    // What the file should hold after every command reported done so far, in both modes.
+    std::set<std::string> expected;
+    for (const bool wait : {true, false}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(wait ? "one opens first, round " : "free-running, round ") +
+                         std::to_string(round));
+            const std::string prefix = (wait ? "w" : "f") + std::to_string(round);
+            const std::string old = prefix + "old", fresh = prefix + "new";
+            // Closed before the forks, so that neither child starts with the library open.
+            InterfacePtr<ILibrary> library = Open(path);
+            ASSERT_EQ(utils->AddPageItems(frame, library, PMString(old.c_str())), kSuccess);
+            ASSERT_EQ(manager->CloseLibrary(library), kSuccess);
+            expected.insert(old);
+            // The remover and the adder take turns at being started first.
+            const bool removeFirst = round % 2 == 0;
+            Writer first = Writer::Start(manager, path, removeFirst ? Removing(old) : Adding(frame, fresh), wait);
+            ASSERT_GT(first.pid, 0);
+            if (wait) {
+                ASSERT_TRUE(first.WaitReady());
+            }
+            Writer second = Writer::Start(manager, path, removeFirst ? Adding(frame, fresh) : Removing(old), wait);
+            ASSERT_GT(second.pid, 0);
+            if (wait) {
+                ASSERT_TRUE(second.WaitReady());
+                second.Go();
+                first.Go();
+            }
+            const int statusFirst = first.Finish(), statusSecond = second.Finish();
+            ASSERT_TRUE(statusFirst == 0 || statusFirst == 1) << statusFirst;
+            ASSERT_TRUE(statusSecond == 0 || statusSecond == 1) << statusSecond;
+            if (wait) {
+                // The first had the library open before the second started.
+                EXPECT_EQ(statusFirst, 0);
+                EXPECT_EQ(statusSecond, 1);
+            }
+            if ((removeFirst ? statusFirst : statusSecond) == 0)
+                expected.erase(old);
+            if ((removeFirst ? statusSecond : statusFirst) == 0)
+                expected.insert(fresh);
+            EXPECT_EQ(NamesInFile(), expected);
+        }
+    }
+}
+
 TEST_F(LibraryWritersTest, AFileAnotherProcessWritesIsNotReplacedByCreatingALibrary)
 {
-    Writer holder = Writer::Start(manager, utils, path, Frame(), "held", true);
+    Writer holder = Writer::Start(manager, path, Adding(Frame(), "held"), true);
     ASSERT_GT(holder.pid, 0);
     ASSERT_TRUE(holder.WaitReady());
     // While the child holds the file for writing, creating a library at that path is refused
